When a preparation step in the shell/GS display link tests fails, the test carries on. It can then dereference a missing MainScreen, read a pixel outside a saved picture that is too small, or leave standard error captured so that a later capture aborts the run. The run-end snapshot test also never confirms that the last blank really showed the old picture. A failed preparation step should end its own test with a clear message, and later tests should still run. An unreadable or undersized picture should be reported as such. Existing checks must stay.

These tests lean on small helpers for their preparation: makeMainScreen makes the video image, options parses a command line, and writeIni writes zolv.ini. All three check their work with ASSERT macros. A failed ASSERT in googletest records a fatal failure and returns from the function it stands in, which here is the helper. The test body that called the helper simply continues with its next statement.

The F12 test shows the worst result. Its second statement passes MainScreen to SDL_FillRect and reads MainScreen->format for SDL_MapRGB. If SDL_CreateRGBSurface returns null, makeMainScreen records the failure and returns, and the test body then dereferences a null pointer. The process dies, so one failed allocation also costs the results of the tests that have not run yet.

The other callers are less dramatic but still misleading. If writeIni cannot create the file in the executable-path table, LoadConfig is still called, and the failure of its own check follows the real cause. If options fails in the snapshot test, ZolvUnattendedShutdownBegins probably runs without a snapshot path, and the reader then has to explain a missing end.bmp. I want the first failure to be the last thing such a test does.

ASSERT_NO_FATAL_FAILURE is the googletest macro for exactly this. It runs the statement, looks for new fatal failures and returns from the calling function if there are any. I considered having the helpers return bool and asserting on that, but writeIni belongs to the shared fixture and must keep its signature, so the tests would end up with two conventions. Wrapping the calls treats all three helpers alike, and a comment above the fixture class states the rule for the next test someone writes.

In the table test the options call sits under an if without braces. The macro expands to an if/else of its own, and although googletest guards against the dangling else, I prefer braces there. An early return from inside the loop skips the remaining rows, which matches what the existing ASSERT on LoadConfig already does.

The standard error capture is a separate problem, because there the early return itself does the damage. The command-line test starts a capture with CaptureStderr and ends it with GetCapturedStderr, with an ASSERT on GSopen in between. If GSopen returns -1, the ASSERT leaves the test body and the capture stays open. Googletest allows one stderr capture at a time and aborts the program when a second one begins, so the next test in the same binary that captures standard error brings everything down, far from the cause.

Wrapping makeMainScreen in ASSERT_NO_FATAL_FAILURE would add a second early return inside that same stretch, so the capture has to be made safe together with it. One way is to turn everything between the two calls into non-fatal checks and assert afterwards, but then GSopen would need a guard for a null MainScreen, and the next statement someone adds could bring the problem back. An object whose destructor ends the capture covers each way out of the scope.

So I want a small StderrCapture class: the constructor begins the capture, Take ends it and returns the text, and the destructor ends it only if Take has not been called. In the destructor case the text goes on to the real standard error. It holds whatever the GS module wrote before the failing step, which is likely to be useful to whoever reads the failure. The class is not copyable, because two copies would both try to end the same capture.

rgbOfBmp has a gap of a similar sort. It handles a picture that cannot be loaded by returning 0xDEADBEEF, which matches no expected colour, but it then hands x and y to RGBAt without looking at the size of the picture. RGBAt requires the point to lie on the surface. A snapshot saved at the wrong size is one of the faults these tests should catch, and at present the helper would read outside the pixels to find out.

Take rgbOfBmp("snap001.bmp", 5, 3) where the saved picture is wrongly 4 by 4. Under the present lines RGBAt is called for column 5 of a picture whose last column is 3. If the picture loads at 24 bits with 12-byte rows, that is byte offset 51 in 48 bytes of pixels. The result is whatever lies there, or a crash. With a bounds check, the helper records that snap001.bmp is 4 by 4 and has no pixel at (5, 3), frees the surface and returns 0xDEADBEEF, so the comparison with 0x1080F0 fails as well.

For a file that cannot be loaded, the return value stays 0xDEADBEEF, but I also want the path and SDL's error text in the report. Today the only output is a comparison against an odd number, and its meaning stands only in a comment. The cost is two failures where there was one, which I accept because the first names the cause. A non-fatal failure is right here: the helper returns a colour, so it cannot use ASSERT at all.

The snapshot test rests on a step it does not check. It exists to show that --snapshot converts the display as it stands at the end and does not save the picture of the last vertical blank. For that, the blank must actually have put red into MainScreen. If GSvsync converted nothing, end.bmp would still be green at (0, 0) and blue at (1, 1), and the test would pass without a stale picture ever having existed. An ASSERT that MainScreen shows 0xFF0000 at (0, 0) right after GSvsync closes this. The value follows from vram[0] being 0x000000FF with red in the low byte, and the command-line test already expects the same colour for the same word.

The helpers now hold logic that a passing run never exercises, so I want tests that exercise their failure side. For rgbOfBmp, a 4 by 4 picture is enough: (3, 3) must give its colour, while (4, 3) and (3, 4) must each produce one failure, so both bounds are pinned separately and exactly at the edge. A missing file must produce the load failure. EXPECT_NONFATAL_FAILURE from gtest-spi.h intercepts the expected failures and checks their text, so the run itself stays green.

For the capture, the test opens one StderrCapture, lets it go out of scope unread, and then opens another and reads back what was written. If the destructor did not end the first, the second constructor would abort the program, so simply getting through proves the point. The ASSERT_NO_FATAL_FAILURE wrappers need no test of their own, since that behaviour belongs to googletest. When every preparation step works, the existing comparisons receive the same values as before, so no expectation has to be loosened.

@@ -1,6 +1,8 @@
 // Where the shell meets the GS module's display side: the executable path the
 // module reads again, F12, and the picture an unattended run saves at its end.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <sys/stat.h>
@@ -19,6 +21,31 @@
 
 namespace {
 
+// Standard error, captured until Take or, when a failed ASSERT leaves the test before that, until
+// the end of the scope. googletest aborts the whole program when a capture begins while another
+// one is still open, so none may outlive its test.
+class StderrCapture {
+public:
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    ~StderrCapture() {
+        // Nobody read the text: pass it on, it may say why the test ended early.
+        if (open) fputs(Take().c_str(), stderr);
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    // Ends the capture and returns its text; to be called once.
+    std::string Take() {
+        open = false;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool open = true;
+};
+
+// A failed ASSERT inside makeMainScreen, options or writeIni ends only that helper, so the tests
+// call them through ASSERT_NO_FATAL_FAILURE, which ends the test as well.
 class GsDisplayLink : public GsDisplayFixture {
 protected:
     GsDisplayLink() : GsDisplayFixture(DisplayMode{0, 0, 4, 4}, DisplayFb{0, 64, 16384, 0, 0, 0}) {}
@@ -54,8 +81,19 @@
     static Uint32 rgbOfBmp(const char* path, int x, int y) {
         SDL_Surface* s = SDL_LoadBMP(path);
         // The expected colours have an empty top byte, so this value matches none of them and a
-        // missing picture fails the comparison.
-        if (!s) return 0xDEADBEEF;
+        // picture without an answer fails the comparison too.
+        constexpr Uint32 noColour = 0xDEADBEEF;
+        if (!s) {
+            ADD_FAILURE() << path << " cannot be loaded: " << SDL_GetError();
+            return noColour;
+        }
+        // RGBAt needs a point that lies on the surface.
+        if (x < 0 || y < 0 || x >= s->w || y >= s->h) {
+            ADD_FAILURE() << path << " is " << s->w << " by " << s->h
+                          << ", without a pixel at (" << x << ", " << y << ")";
+            SDL_FreeSurface(s);
+            return noColour;
+        }
         const Uint32 c = RGBAt(s, x, y);
         SDL_FreeSurface(s);
         return c;
@@ -74,11 +112,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         zolvOptions = ZolvOptions{};
-        if (c.commandLine) options({c.commandLine});
+        if (c.commandLine) {
+            ASSERT_NO_FATAL_FAILURE(options({c.commandLine}));
+        }
         // Gives the path a value before the file is read. "before.elf" must not survive: the
         // file's value replaces it, and an over-long one leaves the path empty.
         ZolvSetElfPath(c.commandLine ? c.commandLine : "before.elf");
-        writeIni("[General]\nElf = " + c.iniElf + "\n");
+        ASSERT_NO_FATAL_FAILURE(writeIni("[General]\nElf = " + c.iniElf + "\n"));
         ASSERT_EQ(LoadConfig(), 1);
         EXPECT_EQ(std::string(ElfToExecute), c.want);
         // The third row leaves the flag at 1, so the 0 expected by the fourth also shows that it
@@ -88,7 +128,7 @@
 }
 
 TEST_F(GsDisplayLink, F12SavesTheVideoImageUnderTheNextFreeName) {
-    makeMainScreen(6, 4);
+    ASSERT_NO_FATAL_FAILURE(makeMainScreen(6, 4));
     SDL_FillRect(MainScreen, nullptr, SDL_MapRGB(MainScreen->format, 0x10, 0x80, 0xF0));
     SDL_Event f12{};
     f12.type = SDL_KEYDOWN;
@@ -119,8 +159,8 @@
 TEST_F(GsDisplayLink, RunEndSnapshotShowsTheDisplayAsItIsNow) {
     // Image and display are both 4 by 4 without stretching, so one display pixel is one pixel of
     // the saved picture.
-    writeIni("[Video]\nWidth = 4\nHeight = 4\nBpp = 32\nStretch = 0\n");
-    makeMainScreen(4, 4);
+    ASSERT_NO_FATAL_FAILURE(writeIni("[Video]\nWidth = 4\nHeight = 4\nBpp = 32\nStretch = 0\n"));
+    ASSERT_NO_FATAL_FAILURE(makeMainScreen(4, 4));
     char title[] = "t";
     ASSERT_EQ(GSopen(MainScreen, title), 0);
     // Video memory holds red in the low byte, the reverse of the order RGBAt gives. This red is
@@ -128,10 +168,13 @@
     // instead of green.
     vram[0] = 0x000000FF;
     GSvsync();
+    // Without the old picture in MainScreen the snapshot below could not be told from a stale
+    // one, and the test would prove nothing.
+    ASSERT_EQ(RGBAt(MainScreen, 0, 0), 0xFF0000u);
     vram[0] = 0x0000FF00;   // drawn after the last frame
     // A line of the frame buffer is 64 pixels long, so index 64 + 1 is the pixel at (1, 1).
     vram[64 + 1] = 0x00FF0000;
-    options({"--headless", "--snapshot", "end.bmp", "x.elf"});
+    ASSERT_NO_FATAL_FAILURE(options({"--headless", "--snapshot", "end.bmp", "x.elf"}));
     ZolvUnattendedShutdownBegins();
     EXPECT_FALSE(zolvUnattended.outputsFailed);
     EXPECT_EQ(rgbOfBmp("end.bmp", 0, 0), 0x00FF00u);
@@ -141,16 +184,17 @@
 // Without zolv.ini a command-line run shows the picture at the video image's
 // size; the GS's own message about the file gets its line feed.
 TEST_F(GsDisplayLink, CommandLineRunWithoutTheFileGivesTheGsTheVideoDefaults) {
-    options({"--headless", "x.elf"});
-    testing::internal::CaptureStderr();
+    ASSERT_NO_FATAL_FAILURE(options({"--headless", "x.elf"}));
+    // The ASSERTs before Take may leave the test; the capture then ends with the scope.
+    StderrCapture capture;
     // Has to come before makeMainScreen, which takes its size from the globals this call fills
     // with the defaults when the file was not read.
     ZolvCommandLineAfterConfig(-1);
-    makeMainScreen(taGUI_MainScreenW, taGUI_MainScreenH);
+    ASSERT_NO_FATAL_FAILURE(makeMainScreen(taGUI_MainScreenW, taGUI_MainScreenH));
     char title[] = "t";
     ASSERT_EQ(GSopen(MainScreen, title), 0);
     ZolvCommandLineAfterGsOpen();
-    const std::string err = testing::internal::GetCapturedStderr();
+    const std::string err = capture.Take();
     ASSERT_FALSE(err.empty());
     EXPECT_EQ(err.back(), '\n');
     EXPECT_EQ(conf.width, 320);
@@ -164,4 +208,24 @@
     EXPECT_EQ(RGBAt(MainScreen, 0, 0), 0xFF0000u);
 }
 
+// The helpers' own failure side, which the tests above reach only when something is broken.
+TEST_F(GsDisplayLink, AMissingOrTooSmallPictureIsReportedAndNotRead) {
+    ASSERT_NO_FATAL_FAILURE(makeMainScreen(4, 4));
+    SDL_FillRect(MainScreen, nullptr, SDL_MapRGB(MainScreen->format, 0x10, 0x80, 0xF0));
+    ASSERT_EQ(SDL_SaveBMP(MainScreen, "small.bmp"), 0);
+    // The last pixel is still on the picture; one step further in either direction is not.
+    EXPECT_EQ(rgbOfBmp("small.bmp", 3, 3), 0x1080F0u);
+    EXPECT_NONFATAL_FAILURE(rgbOfBmp("small.bmp", 4, 3), "small.bmp is 4 by 4, without a pixel at (4, 3)");
+    EXPECT_NONFATAL_FAILURE(rgbOfBmp("small.bmp", 3, 4), "small.bmp is 4 by 4, without a pixel at (3, 4)");
+    EXPECT_NONFATAL_FAILURE(rgbOfBmp("missing.bmp", 0, 0), "missing.bmp cannot be loaded");
+}
+
+TEST(GsDisplayLinkStderr, ACaptureNobodyReadEndsWithItsScope) {
+    { StderrCapture unread; }
+    // Were the first capture still open, beginning this one would abort the program.
+    StderrCapture next;
+    fputs("heard", stderr);
+    EXPECT_EQ(next.Take(), "heard");
+}
+
 }  // namespace
